A Range header whose start, end or suffix length is a decimal number too large for the parser is treated as malformed, so the player gets the whole body. Treat such a number as a position or length past the end, so that resuming and seeking work.

ParseByteRange reads the start, the end and the suffix length with Digits followed by ParseUnsigned, capped at kMax, which is 18446744073709551614. When ParseUnsigned refuses a number, the function returns whole, exactly as it does for text that is not a number at all. But a string of digits above the cap is well formed. It only names a place beyond any real body, and a client that means "to the end" may well send the largest 64-bit value as its end.

For a body of 1000 bytes, "bytes=100-18446744073709551615" gives the whole body today, because the end is one above kMax. With the number held at the cap, b is not below a, and a start of 100 is inside the body. The range then goes on to the handling of an end past the body, which should clip it to start 100 and count 900. Likewise "bytes=18446744073709551615-" gives the whole body today and becomes Unsatisfiable, since the capped start is at or past size. A suffix length that large should select all 1000 bytes as a Part.

I prefer one small helper that checks Digits and then caps the value, because the same pair of calls guards all three numbers. Raising kMax by one would admit the largest 64-bit value but still reject a longer number. Signs, letters and empty text still fail in Digits, so they remain malformed. ParseUnsigned is declared to take decimal digits up to a maximum, so after Digits succeeds, a refusal should only mean that the number is too large.

The comparison b < a keeps its meaning when only one number is capped: an oversized start with an end of 5 still gives the whole body. If both exceed the cap, they become equal and their order is lost, so the answer is Unsatisfiable, which is reasonable for a range that starts past the end. Tests should pin an oversized start, end and suffix, plus the oversized start with a small end. Any existing expectation that oversized numbers give Whole still has to be checked.

@@ -19,6 +19,17 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Reads a byte position or length; false when `text` is not digits. A number too large to hold is
+// still well formed, so it becomes the cap, which lies past the end of any real body.
+bool ReadNumber(std::string_view text, std::uint64_t& value) {
+    constexpr std::uint64_t kMax = ~std::uint64_t{0} - 1;
+    if (!Digits(text))
+        return false;
+    if (!ParseUnsigned(text, kMax, value))
+        value = kMax;
     return true;
 }
 
@@ -47,14 +58,13 @@
         return whole;
     const std::string_view first = Trim(text.substr(0, dash));
     const std::string_view last = Trim(text.substr(dash + 1));
-    constexpr std::uint64_t kMax = ~std::uint64_t{0} - 1;
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     ByteRange range;
     range.kind = ByteRange::Part;
     if (first.empty()) {
         // The last N bytes; all of a body shorter than that.
-        if (!Digits(last) || !ParseUnsigned(last, kMax, b))
+        if (!ReadNumber(last, b))
             return whole;
         // "bytes=-0", or any suffix of an empty body, is unsatisfiable.
         if (b == 0 || size == 0)
@@ -63,10 +73,10 @@
         range.start = size - range.count;
         return range;
     }
-    if (!Digits(first) || !ParseUnsigned(first, kMax, a))
+    if (!ReadNumber(first, a))
         return whole;
     // An end before the start is malformed, giving the whole body rather than 416.
-    if (!last.empty() && (!Digits(last) || !ParseUnsigned(last, kMax, b) || b < a))
+    if (!last.empty() && (!ReadNumber(last, b) || b < a))
         return whole;
     if (a >= size)
         return {ByteRange::Unsatisfiable, 0, 0};
